The flying coin and the flying gem each carry their own copy of the code that finds or creates their graphics component and wires it up. Whether the graphics start at placement is decided by a bare true or false argument. The coin, the gem and the ghost also each repeat the end of a return, where the snag must be hidden before its listeners are told, but the reason is explained only at the coin. Please put each of these rules in one place, so that the kinds state only what differs. Behaviour must stay exactly as it is.

The two pickups prepare themselves in almost the same way. `FlyCoin::Awake` searches the snag and its children, inactive ones included, for a `CoinGraphics`. If there is none, it adds one and points its `coin` at the snag's model. `FlyGem::Awake` does the same with `GemGraphics`, except that it sets two references, `gemGraphics` and `container`. Both then fetch the snag's `Animator` and hand everything to `Wire`. What really differs is the component type and which references a newly added component receives.

One more difference is hidden in the last argument of `Wire`. The coin passes true and the gem passes false, and the name `withInit` appears only in the template itself. At the gem's call a comment has to explain what false means. That is a weak way to say that a coin starts its graphics at placement and a gem does not, because a wrong value would compile and simply change the placement behaviour.

The second repetition is the return. `FlyCoin::ReturnToPool`, `FlyGem::ReturnToPool` and `Ghost::ReturnToPool` all end with `SetActive(false)` followed by `OnReturn.Invoke(this)`. The order matters. `Event` calls its listeners synchronously, so a listener that takes the snag and activates it again does so inside `Invoke`. If the snag were hidden afterwards, the new flight would be switched off at once. Only the coin's copy explains this, so someone working on the gem or the ghost could swap the two calls without any warning.

I want one function for each of these rules. For the graphics, a template `GraphicsOf` does the search and, when the search finds nothing, the creation. For the end of a return, a template `HideAndNotify` hides the snag and then raises its event. `Wire` stays the place where the hooks are built, but it now takes the snag itself, obtains the graphics through `GraphicsOf`, looks up the animator and returns the graphics component so that the caller can store it.

The assignment of the model is the one step of creation that depends on the kind. I express it as two overloads of `DriveModel`, one for `CoinGraphics` and one for `GemGraphics`. Passing a lambda from each `Awake` would also work, but it would put the step back at the call sites and make them longer. With overloads, a future graphics type without its own `DriveModel` fails to compile, which is better than a graphics component that silently has no model.

The `withInit` parameter goes away altogether. `Wire` sets only `reset` and `collect`, which both pickups need. `FlyCoin::Awake` then assigns `graphics.init` itself, next to a comment that gives the reason. The gem assigns nothing to that hook, and its comment still says so. An enum in place of the bool would make the call readable, but the shared template would still carry a branch that only one kind ever takes.

A natural alternative would be a common base class template for the two pickups, with the graphics type as its parameter. That would merge even more, including the typed `OnReturn` event and the `Graphics()` accessor. However, it would change the class declarations that the rest of the program uses, for a gain that lies entirely inside the implementation. Function templates in the unnamed namespace give most of the benefit and leave each class as it is declared.

`HideAndNotify` has to be a template because each kind declares its own event, with its own pointer type: `Event<FlyCoin*>`, `Event<FlyGem*>` and `Event<Ghost*>`. The template calls `snage.OnReturn.Invoke(&snage)` on the concrete type, so listeners keep receiving a typed pointer. The event is a public member in all three classes, so no friend declaration is needed. `ResetCollectable` is protected, so the template cannot call it, and the two pickups keep calling it themselves before they call the helper. That also fits the ghost, which has nothing to reset.

Take a coin object without a `CoinGraphics` whose first child is its model. Under the present lines `Awake` finds null, adds the component, sets `look->coin` to that child and calls `Wire` with true. Under the new lines `GraphicsOf` finds null, adds the component, and `DriveModel` sets `coin` to the same child. `Wire` then sets `reset` and `collect`, and `Awake` sets `init`. The stored component and the three filled hooks are the same as before.

Now take a gem that already has a `GemGraphics` on an inactive child. At present the search with true finds it, the creation branch is skipped, and `Wire` with false leaves `init` alone. In the new code `GraphicsOf` returns the found component before it reaches `DriveModel`, so references set in an editor or a template are not overwritten, and `init` stays untouched. For a gem without graphics, `container` is now assigned from the model directly rather than from `gemGraphics`. Both hold a weak reference to the same object, so the result is equal.

An object without children is the corner case of creation. `ModelOf` returns null for it, and both the present code and the overloads assign that null to the weak references. A `Weak` built from a null pointer answers null from `Get()`, so nothing changes there. The coin's new `init` lambda captures a copy of `coinGraphics`, which is also weak. If the graphics component is destroyed before a later placement, the lambda skips the call, just as the present hook does.

The order of operations inside `Awake` deserves a check, because adding a component can run its own start-up code. The component is still added first, the model is assigned second and the animator is looked up third. The only shifts are that the component is now stored after `Wire` instead of before it, and that `init` is now assigned after `reset` and `collect` instead of before them. Nothing in `Wire` calls a hook while it sets them or reads the stored component, so the shifts have no effect. In `ReturnToPool` a pickup is still reset, then hidden, then announced.

The comments have to follow the code. The explanation of why listeners come last moves to `HideAndNotify`, worded for any snag and not just for the coin. The comment on `Wire` no longer speaks of `Init`, since the template does not set that hook any more. The description at the top of the file gains a sentence about what the kinds share, so that someone who adds another snag knows to look for the helpers first.

Since behaviour should not move, any existing tests should pass as they are. If I wanted extra protection, I would pin the order of the return for all three kinds: subscribe to `OnReturn`, check that `ActiveSelf()` is false inside the listener, activate the object there, and check that it is still active after `ReturnToPool` comes back. A second useful test creates a coin and a gem without graphics components and checks that `Graphics()` is set on both, while `graphics.init` is filled on the coin and empty on the gem.

@@ -3,7 +3,8 @@
  * OnReturn. Init places a snag and Update moves it until it reaches the line. The player's touch
  * counts a pickup once and starts its collect graphics, whose completion also returns it. Each
  * return of a pickup clears the collected flag and raises the use number, so the same object can
- * fly again.
+ * fly again. The pickups share how their graphics are found and wired, and every kind of snag
+ * shares the end of a return: the snag is hidden first and its listeners are told afterwards.
  */
 #include "character/Snages.h"
 
@@ -63,17 +64,36 @@
     return children.empty() ? nullptr : &children.front()->GetGameObject();
 }
 
-// Wires the hooks to a graphics component G (Init, ReSet, Collect); the snag's idle animator, if
-// any, pauses during the collect animation and resumes at the reset.
+// Points newly added graphics at the snag's model; each graphics type has its own overload.
+void DriveModel(PlatformContent::CoinGraphics& look, Engine::GameObject* model) { look.coin = model; }
+
+// The gem's model is both the spinning part and the raised container.
+void DriveModel(PlatformContent::GemGraphics& look, Engine::GameObject* model) {
+    look.gemGraphics = model;
+    look.container = model;
+}
+
+// Reuses a graphics component G found on the snag or its children, with the references it already
+// has; otherwise adds one that drives the model.
 template <typename G>
-void Wire(SnageGraphics& hooks, G* look, Engine::Animator* idle, bool withInit) {
+G* GraphicsOf(Engine::Component& snage) {
+    Engine::GameObject& self = snage.GetGameObject();
+    if (G* found = self.GetComponentInChildren<G>(true)) return found;
+    G* added = self.AddComponent<G>();
+    DriveModel(*added, ModelOf(snage));
+    return added;
+}
+
+// Wires the hooks that every pickup needs to its graphics component G (ReSet, Collect) and returns
+// that component; the snag's idle animator, if any, pauses during the collect animation and
+// resumes at the reset. The init hook is left to the kinds that want one.
+template <typename G>
+G* Wire(Engine::Component& snage, SnageGraphics& hooks) {
+    G* look = GraphicsOf<G>(snage);
     // The hooks hold weak references, so a graphics component or animator destroyed earlier is
     // skipped.
     const Engine::Weak<G> g = look;
-    const Engine::Weak<Engine::Animator> animator = idle;
-    if (withInit) hooks.init = [g] {
-        if (G* l = g.Get()) l->Init();
-    };
+    const Engine::Weak<Engine::Animator> animator = snage.GetGameObject().GetComponent<Engine::Animator>();
     hooks.reset = [g, animator] {
         if (G* l = g.Get()) l->ReSet();
         if (Engine::Animator* a = animator.Get()) a->SetEnabled(true);
@@ -91,6 +111,16 @@
         if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
         l->Collect(std::move(done));
     };
+    return look;
+}
+
+// The end of a return, the same for every kind of snag S. Listeners are told last, when the snag is
+// already hidden. If one reused it at once, hiding it afterwards would undo that. A pickup resets
+// itself before it calls this.
+template <typename S>
+void HideAndNotify(S& snage) {
+    snage.GetGameObject().SetActive(false);
+    snage.OnReturn.Invoke(&snage);
 }
 
 } // namespace
@@ -106,53 +136,34 @@
     if (graphics.init) graphics.init();
 }
 
-// Reuses a graphics component found on the snag or its children; otherwise adds one that drives
-// the model.
 void FlyCoin::Awake() {
-    Engine::GameObject& self = GetGameObject();
-    PlatformContent::CoinGraphics* look = self.GetComponentInChildren<PlatformContent::CoinGraphics>(true);
-    if (!look) {
-        look = self.AddComponent<PlatformContent::CoinGraphics>();
-        look->coin = ModelOf(*this);
-    }
-    coinGraphics = look;
-    Wire(graphics, look, self.GetComponent<Engine::Animator>(), true);
+    coinGraphics = Wire<PlatformContent::CoinGraphics>(*this, graphics);
+    // Placing a flying coin also starts its graphics, so the coin adds an init hook. Like the
+    // shared hooks, it holds a weak reference.
+    graphics.init = [look = coinGraphics] {
+        if (PlatformContent::CoinGraphics* l = look.Get()) l->Init();
+    };
 }
 
-// Listeners are told last, when the coin is already reset and hidden. If one reused it at once,
-// hiding it afterwards would undo that.
 void FlyCoin::ReturnToPool() {
     ResetCollectable();
-    GetGameObject().SetActive(false);
-    OnReturn.Invoke(this);
+    HideAndNotify(*this);
 }
 void FlyCoin::Count() { CharacterSystem::RunLink::Current().AddCoins(1); }
 
 void FlyGem::Awake() {
-    Engine::GameObject& self = GetGameObject();
-    PlatformContent::GemGraphics* look = self.GetComponentInChildren<PlatformContent::GemGraphics>(true);
-    if (!look) {
-        look = self.AddComponent<PlatformContent::GemGraphics>();
-        look->gemGraphics = ModelOf(*this);
-        look->container = look->gemGraphics;
-    }
-    gemGraphics = look;
     // Placing a flying gem leaves its graphics alone: no init hook.
-    Wire(graphics, look, self.GetComponent<Engine::Animator>(), false);
+    gemGraphics = Wire<PlatformContent::GemGraphics>(*this, graphics);
 }
 
 void FlyGem::ReturnToPool() {
     ResetCollectable();
-    GetGameObject().SetActive(false);
-    OnReturn.Invoke(this);
+    HideAndNotify(*this);
 }
 void FlyGem::Count() { CharacterSystem::RunLink::Current().AddGems(1); }
 
 // A ghost has no collected state or graphics hooks, so hiding it and notifying listeners is
 // enough.
-void Ghost::ReturnToPool() {
-    GetGameObject().SetActive(false);
-    OnReturn.Invoke(this);
-}
+void Ghost::ReturnToPool() { HideAndNotify(*this); }
 
 } // namespace Pellix::Snages
